On a server with MIT-SHM, the screen capture tests do not exercise the plain X request, although the capture class can be told to use it alone. On such a server, check that a plain grab reads the same pixels as the usual one, both for the full screen and for an area partly off screen, so that a broken fallback shows up there too.

The comment at the top of the file ties the plain request to the server started with QUILLCAP_TEST_BARE_SERVER=1, which has neither MIT-SHM nor RandR. X11ScreenCapture uses shared memory when the server offers it, so an ordinary run says nothing about the other path. The class also has SetSharedMemoryAllowed, which is documented as a way to compare the two, and that switch is untested here. If the plain path broke, or if the switch stopped working, only the bare run could reveal the first fault and no run would reveal the second.

I want a separate test that takes both grabs of the same root picture on the same server. A second X11ScreenCapture with shared memory switched off does this without toggling m_capture, so m_capture keeps its default behaviour and I make no assumption about what happens when shared memory is allowed again. It also keeps the two results independent: the class may reuse its last picture, but each object has its own. Adding a plain pass to an existing shared-memory test would be shorter, but switching back and forth there could disturb how the shared segment is reused between grabs.

Two areas are enough. kScreen is a large transfer, and QRect(-50, -40, 100, 80) starts outside the monitor, so the position of the visible part within the image matters as well. Both image sizes are asserted before any pixel is read, because an empty result would otherwise compare as equal. LastGrabUsedSharedMemory must be false for the plain object, and for m_capture it must equal !bareServer(). Without that second check, the test could compare two plain grabs on an MIT-SHM server and still pass. On the bare server both grabs are plain, so the comparison is trivial there but still valid.

Take kScreen and a plain grab that is wrongly shifted left by one column. Its pixel (0,0) is then #ff010000, while the shared grab has #ff000000. Today an ordinary run makes no such comparison, whereas the new test reports the difference at (0,0). With a correct grab, firstDifference returns an empty string and the check passes. The opening comment should also mention this comparison, since it currently describes the plain request only in connection with the bare server.

@@ -2,7 +2,8 @@
 // from a real X server (Xvfb, one 1920x1080 monitor). The same binary also
 // runs on a server without MIT-SHM and RandR (QUILLCAP_TEST_BARE_SERVER=1):
 // the plain request must read the same pixels and the root window is then
-// the only monitor.
+// the only monitor. Where there is MIT-SHM, the plain request is compared
+// with the shared-memory one on the same server.
 #include "platform/x11/x11displayenumerator.h"
 #include "platform/x11/x11screencapture.h"
 #include "xsession.h"
@@ -63,6 +64,23 @@
                   "");
         // Shared memory is expected exactly when the server offers MIT-SHM.
         EXPECT_EQ(m_capture.LastGrabUsedSharedMemory(), !bareServer());
+    }
+}
+
+TEST_F(ScreenCaptureTest, PlainRequestReadsTheSameAsTheUsualGrab) {
+    session().setRootPicture(xs::pattern(session().size()));
+    // A capture of its own, so that m_capture keeps using shared memory where it can.
+    x11::X11ScreenCapture plainOnly;
+    plainOnly.SetSharedMemoryAllowed(false);
+    for (const QRect area : {kScreen, QRect(-50, -40, 100, 80)}) {
+        SCOPED_TRACE(testing::Message() << area.x() << "," << area.y());
+        const QImage usual = m_capture.GrabDesktop(area);
+        const QImage plain = plainOnly.GrabDesktop(area);
+        ASSERT_EQ(usual.size(), area.size());
+        ASSERT_EQ(plain.size(), area.size());
+        EXPECT_EQ(xs::firstDifference(plain, [&](QPoint p) { return usual.pixel(p); }), "");
+        EXPECT_EQ(m_capture.LastGrabUsedSharedMemory(), !bareServer());
+        EXPECT_FALSE(plainOnly.LastGrabUsedSharedMemory());
     }
 }
 
